The tests for check_sequences mostly compare counts, range ends and maxima. A sieve read from files could lose its term at n = 4000, hold one at n = 4001 instead, and still pass. The tests should compare the actual k, c and n of the terms a sieve holds after the checks, in order of n, for new sieves and for existing ones. They should also cover existing sieves under several limit_base values with no n range given, sequences that share an n or have gaps, and new sieves whose term count lies around 32.

The weakness is clearest in the test of an existing sieve. After check_sequences it compares terms_remaining with 5, subseq_q with 1, and m_min and m_max with 1000 and 5000. Then it looks at the state of each sequence and at the capacity of its n_list. None of those lines looks at a term between the two ends of the range.

Suppose the split puts the term of 3*2^n+1 at n = 4000 under n = 4001. The count is still 5, the ends are still 1000 and 5000, and the lists are still released. Under the present lines that sieve passes, although it has dropped a candidate and gained one that no file contains. For a sieve this is the worst kind of fault, because nothing later in the run would point at it.

The other tests have a similar gap. The table of cases ends a passing case with the state of the sequence, max_k and max_abs_c, so it would not notice an empty subsequence. The test of the largest k and c compares only the two maxima. The new-sieve test goes further and steps with next_term_n from 199 to 200 and on to the end mark, but it never ties a term to the k and c it belongs to.

The tables already offer a suitable view of their contents. for_each_term_by_n visits the remaining terms in increasing n and passes k, c and n for each, and terms with equal n come in the order of the subsequence table. That is also the form in which the sieve's writers need the terms. I therefore collect the visits into a vector with a small helper, held_terms, and compare whole vectors.

The alternative is to compare m_bits, d and m_min by hand, as a test with Q fixed at 1 can do. For an existing sieve with a free choice of Q, that would repeat the arithmetic n = Q*m + d in the test and tie it to one particular choice. The walk gives the same answer for any correct split, so the expected values can be written as plain n from the lists.

I store a term as a std::tuple of k, c and n. A small struct would read slightly better at the point of use, but it would need its own equality and its own printer before a failed comparison said anything useful. The tuple has equality, and GoogleTest prints its elements, so a mismatch shows the wrong values directly. The only cost is the include of the tuple header.

A new sieve holds every n from nmin to nmax for each sequence, so its expected terms follow a pattern. A second helper, full_terms, builds them from a list of sequence_key values, with n in the outer loop and the sequences in the inner one. The caller has to give the sequences as the table sorts them, by k and then c. The comment on the helper says so, because a list in another order would make a correct sieve fail.

In the table of cases the range is 10 to 20, so a passing case now has to hold 11 terms, each with the k and c of that case. For c = INT64_MIN this also shows that c reaches the walk unchanged, which max_abs_c alone cannot show, since it is a magnitude. For the three sequences of the maxima test the range is 0 to 30, which makes 31 values of n and 93 terms. The first three are 2^n-9, 7*2^n-1 and 15*2^n+1 at n = 0.

For the existing sieve the expected list is short enough to write out: k = 3 at 1000 and 1001, k = 5 at 2000, k = 3 at 4000 and k = 5 at 5000. With the faulty 4001 from above, the fourth entry differs and the comparison fails. With the correct table it passes, and the assertions on counts and range ends stay as they are.

That test fixes limit_base at 1, so it only ever sees Q = 1. I want the same five terms checked while the split is free to choose, so a new test runs limit_base through 1, 2, 12 and 2880, the last being the default. I do not pin the Q that is chosen, since it comes from a cost estimate that may well be tuned. I pin what has to hold for any choice: Q divides the limit, each d is below Q, m_min and m_max are the range ends divided by Q, and the counts add up to five.

To take one possible outcome, if Q is 12, then n = 1000 becomes m = 83 with d = 4, while n = 1001 has the same m with d = 5. The range of m would be 83 to 416. The walk still has to return 1000, 1001, 2000, 4000 and 5000 in that order. The same test leaves nmin and nmax at their defaults, because an existing sieve takes its range from its terms. Each round starts from fresh options, so the range found in one round cannot help the next.

Equal n and gaps need a case of their own, since no two terms in the list above share an n. I load 3*2^n+1 with 10 and 11 first, then 3*2^n-1 with 10 and 12. The table sorts by c within the same k, so the walk must give c = -1 before c = 1 at n = 10, then c = 1 at 11 and c = -1 at 12. In the first subsequence, next_term_n must go from 10 straight to 12, which shows that the hole at 11 is not filled.

The bits are kept in 32-bit words, so the end of a word is where filling a range is easiest to get wrong. A last test runs a new sieve from 0 up to 30, 31 and 32, which gives 31, 32 and 33 terms. It compares the full list and also requires that the search for a set bit from the count onwards finds nothing inside the range. I express that as a result at or above the count, which is how bit_array_next_set reports that there is none.

I keep checks_test as an alias of the fixture and make both helpers free functions. Deriving a new fixture only to hold them would change the class behind the test suite for no gain, because for_each_term_by_n is public in table_names. The opening comment of the file also has to mention the terms, since the tests now cover them.

@@ -1,8 +1,10 @@
 // The checks on the loaded sequences, in their order, and the first
-// subsequence table of a new and of an existing sieve.
+// subsequence table of a new and of an existing sieve, with the terms it
+// holds in the order of n.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 #include <vector>
 
 #include "support/thrown_error.hpp"
@@ -12,6 +14,27 @@
 namespace {
 
 using checks_test = sequence_state_test;
+
+// One term k*b^n+c as the walk over the terms reports it: k, c and n.
+using sieve_term = std::tuple<uint64_t, int64_t, uint32_t>;
+
+// Every term the tables hold up to options.nmax, by increasing n. Terms with the same n come in
+// the order of the subsequence table.
+std::vector<sieve_term> held_terms(const test_support::table_names& names) {
+  std::vector<sieve_term> terms;
+  names.for_each_term_by_n([&terms](uint64_t k, int64_t c, uint32_t n) { terms.emplace_back(k, c, n); });
+  return terms;
+}
+
+// The terms a new sieve over nmin..nmax must hold, both ends included, in the order of held_terms.
+// The sequences have to be given as the table sorts them, by k and then c.
+std::vector<sieve_term> full_terms(const std::vector<sequence_key>& sequences, uint32_t nmin, uint32_t nmax) {
+  std::vector<sieve_term> terms;
+  for (uint32_t n = nmin; n <= nmax; ++n) {
+    for (const sequence_key& key : sequences) terms.emplace_back(key.k, key.c, n);
+  }
+  return terms;
+}
 
 // One sequence k*b^n+c with the two option flags. The message is a regular expression, so a case
 // without ^ and $ matches a part of the error text only.
@@ -66,6 +89,9 @@
     // Negating INT64_MIN overflows a signed 64-bit integer, so its magnitude 2^63 is written out
     // as an unsigned value.
     EXPECT_EQ(max_abs_c, cc.c == INT64_MIN ? 1ull << 63 : static_cast<uint64_t>(cc.c < 0 ? -cc.c : cc.c));
+    // A sequence that passes gets all 11 terms of 10..20, under its own k and c.
+    EXPECT_EQ(terms_remaining, 11u);
+    EXPECT_EQ(held_terms(*this), full_terms({{cc.k, cc.c}}, 10, 20));
   }
 }
 
@@ -100,6 +126,9 @@
   check_sequences();
   EXPECT_EQ(max_k, 15u);
   EXPECT_EQ(max_abs_c, 9u);
+  // nmin is left at 0, so each of the three sequences has 31 terms.
+  EXPECT_EQ(terms_remaining, 93u);
+  EXPECT_EQ(held_terms(*this), full_terms({{1, -9}, {7, -1}, {15, 1}}, 0, 30));
 }
 
 // The steps build on one another in a single table: first no sequence at all, then one with no
@@ -150,6 +179,8 @@
   // mark. add_term refuses that value as an n, so the mark cannot be mistaken for a term.
   EXPECT_EQ(next_term_n(1, 199), 200u);
   EXPECT_EQ(next_term_n(1, 200), 0xFFFFFFFFu);
+  // Both sequences have every n, and at each n the one with c = -1 comes first, as in the table.
+  EXPECT_EQ(held_terms(*this), full_terms({{1, -1}, {1, 1}}, 100, 200));
 }
 
 // The smallest and the largest listed term, 1000 and 5000, replace the wider range set in the
@@ -167,6 +198,11 @@
   EXPECT_EQ(subseq_q, 1u);
   EXPECT_EQ(m_min, 1000u);
   EXPECT_EQ(m_max, 5000u);
+  // The count and the two ends would not show a term that moved to another n in between.
+  const std::vector<sieve_term> expected = {
+      {3, 1, 1000}, {3, 1, 1001}, {5, -1, 2000}, {3, 1, 4000}, {5, -1, 5000},
+  };
+  EXPECT_EQ(held_terms(*this), expected);
   for (const candidate_sequence& record : sequence_table) {
     EXPECT_EQ(record.state, SEQ_SPLIT);
     // A capacity of 0 shows that the list's memory was given back once the sequence was split;
@@ -175,4 +211,71 @@
   }
 }
 
+// Which Q is chosen depends on a cost estimate, so only what holds for any choice is checked: Q
+// divides the limit, the m range follows from Q, and the terms are those of the lists. No n range
+// is given, as an existing sieve needs none.
+TEST_F(checks_test, existing_sieve_keeps_its_terms_for_any_limit_base) {
+  const std::vector<sieve_term> expected = {
+      {3, 1, 1000}, {3, 1, 1001}, {5, -1, 2000}, {3, 1, 4000}, {5, -1, 5000},
+  };
+  for (const uint32_t limit : {1u, 2u, 12u, 2880u}) {
+    SCOPED_TRACE(limit);
+    // The checks write the range into the options, so each round starts from the defaults.
+    reset_tables();
+    options = sieve_options{};
+    options.limit_base = limit;
+    listed_sequence(2, 3, 1, {1000, 1001, 4000});
+    listed_sequence(2, 5, -1, {2000, 5000});
+    check_sequences();
+    EXPECT_EQ(options.nmin, 1000u);
+    EXPECT_EQ(options.nmax, 5000u);
+    ASSERT_NE(subseq_q, 0u);
+    EXPECT_EQ(limit % subseq_q, 0u);
+    EXPECT_EQ(m_min, 1000u / subseq_q);
+    EXPECT_EQ(m_max, 5000u / subseq_q);
+    uint32_t counted = 0;
+    for (const subsequence& sub : subsequence_table) {
+      EXPECT_LT(sub.d, subseq_q);
+      counted += sub.m_count;
+    }
+    EXPECT_EQ(counted, 5u);
+    EXPECT_EQ(terms_remaining, 5u);
+    EXPECT_EQ(held_terms(*this), expected);
+  }
+}
+
+// The sequences are loaded against the order of the table, which puts c = -1 first. They share
+// n = 10, and each misses one n that the other has.
+TEST_F(checks_test, existing_sieve_keeps_shared_terms_and_gaps) {
+  listed_sequence(2, 3, 1, {10, 11});
+  listed_sequence(2, 3, -1, {10, 12});
+  options.limit_base = 1;
+  check_sequences();
+  const std::vector<sieve_term> expected = {{3, -1, 10}, {3, 1, 10}, {3, 1, 11}, {3, -1, 12}};
+  EXPECT_EQ(held_terms(*this), expected);
+  EXPECT_EQ(terms_remaining, 4u);
+  ASSERT_EQ(subsequence_count(), 2u);
+  EXPECT_EQ(first_term_n(0), 10u);
+  EXPECT_EQ(next_term_n(0, 10), 12u);  // 11 belongs to the other sequence only
+  EXPECT_EQ(next_term_n(0, 12), 0xFFFFFFFFu);
+}
+
+// 31, 32 and 33 terms: one bit short of a data word, exactly one word, and one bit into the next.
+TEST_F(checks_test, new_sieve_is_full_around_a_word_boundary) {
+  for (const uint32_t last : {30u, 31u, 32u}) {
+    SCOPED_TRACE(last);
+    reset_tables();
+    check_base(2, "command line");
+    add_sequence(1, 1);
+    options.nmin = 0;
+    options.nmax = last;
+    check_sequences();
+    EXPECT_EQ(terms_remaining, last + 1);
+    EXPECT_EQ(held_terms(*this), full_terms({{1, 1}}, 0, last));
+    ASSERT_EQ(subsequence_count(), 1u);
+    // An index at or above the bit count means that no set bit was found.
+    EXPECT_GE(bit_array_next_set(subsequence_table[0].m_bits, last + 1), last + 1);
+  }
+}
+
 }  // namespace
